The integration tests for custom database entries check the index that each Add returns, but they read back too little of what was stored. The names of the second and third condenser are never read, so a record written to the wrong entry would pass. One condenser is freed before the last Add, so the promised "lowest free" index cannot be told from the most recently freed one. Just one custom objective is added. Please have these tests confirm stored contents, index reuse after several removals, a second objective, and that condensers and objectives do not disturb each other's numbering.

The condenser test adds CND-A, CND-B and CND-C and compares the returned indexes with 300, 301 and 300. It reads a name back right after the first Add, through an entry object fetched for that index. For CND-B and CND-C it checks the HRESULT and the index and then moves on. An index is only the library's claim about where the record went, and the record itself is what a user of the database depends on.

Suppose Add returned 301 for CND-B but wrote the record over entry 300. Under the present lines the Add gives S_OK, the index equals 301, and the next call is Remove(300), which destroys the evidence. With the new checks, entry 300 is read before that Remove and must still give CND-A, while entry 301 must give CND-B. The same fault then fails on the first of those two comparisons.

The last Add has the same gap. It returns 300, and the test accepts that without asking what entry 300 now holds. I want to read CND-C from 300 and also CND-B from 301, because by then the neighbour has been through a Remove next to it, a refused Remove(310) and a reuse of the lower index. If any of those steps shifted or cleared the table, entry 301 is where it would show.

There are two ways to read entry 300 after the reuse, and I use both. One is a fresh get_Item, and the other is the entry object that the test has held since CND-A was added. An entry object answers for its index, so it should give CND-C as well. A copy of the name kept inside the object would show up as a stale text in that comparison.

The comment above the test says that Add takes the lowest free index. The present sequence cannot prove it, because only 300 is free below the highest used entry when the last Add runs. An implementation that reused the most recently freed index would return 300 too, and so would one that reused the index freed first.

A separate test settles this. It adds three condensers, which take 300, 301 and 302, and removes them in the order 301, 300, 302. After that, reusing the index freed first would give 301 and reusing the index freed last would give 302, so only the lowest-free rule gives 300. The next two Adds must then give 301 and 302, and all three names are read back at the end.

I limit that test to three entries on purpose. The existing comment speaks of 302 as the index the last Add would otherwise have given, so a third condenser is within what the table is already expected to hold. I do not want to rest on a capacity that nothing here states. The names stay at five characters because a condenser's record keeps no more than that.

For objectives, the test adds a single record with magnification 10 and expects index 300. With one record there is nothing to confuse it with. I add a second one, CUST20 with magnification 20, expect 301, and do so before entry 300 is fetched. The existing reading of 300 therefore also shows that the second Add left the first record alone, and a reading of 301 follows it.

The two objective records differ in both product code and magnification, so a mixture of the two fields fails at least one comparison. The model and type stay as they were set for the first record, since the second Add reuses the same structure. I see no need to try other enum values for this purpose, and I would only be guessing at which ones the controller accepts.

Condensers and objectives come from separate collections of the same database, and both number their custom entries from 300. No test uses both at once, as far as I know. I add one where a condenser takes 300, an objective then takes 300 as well, and the condenser is removed. The objective at 300 must still give CUST10 afterwards. A shared counter would return 301 for the objective, and a removal that reached the wrong table would spoil its product code.

String ownership needs care, because more Adds mean more strings to free. The string in the record belongs to the caller across Add, and the condenser test now pairs SysAllocString and SysFreeString by hand for each name. I put the condenser Add into a small helper where a CComBSTR owns the text and frees it on return, and I put the reading of a name into a second helper. The objective lines keep the manual pairing, since there are few of them and they also have to free the strings that get_ObjectiveData fills in.

The helpers return values, so they use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. The Add helper starts its index at -1, which matches none of the expected indexes if Add writes nothing. The reading helper returns an empty string when get_Item hands out no entry, so the comparison fails cleanly instead of calling through null. Each failure message carries the name or the index involved.

I considered a new fixture that holds the database and its collections as members. Those members would have to be released before the base class tears down, because the fixture waits for the server to end once its clients let go. Free functions that take the collection avoid that trap, since every interface pointer stays local to a test or a helper. The existing tests also keep their suite name, which matters to anyone who filters by it.

The new tests start from empty custom tables, as the present ones do when they expect 300 first. The fixture puts the simulator and its ini files in place again during each SetUp, so entries from one test should not reach the next. That is probably enough, but it is worth confirming by running the whole suite in one process and not only test by test. No production behaviour changes here; the work only makes the checks stricter.

@@ -11,6 +11,30 @@
 
 using DatabaseServer = kp::testing::LibraryServerTest;
 
+// Adds a custom condenser and returns the index Add wrote, or -1 if it wrote none. Callers keep the
+// name within the five characters a condenser's record keeps: the table's change mark makes the
+// library read the table back from the controller at any moment.
+LONG AddCondenser(IDbCondensers* condensers, const char16_t* name)
+{
+    // The string in the record stays the caller's across Add, so `text` frees it on return.
+    CComBSTR text(name);
+    ElementData record{0, text};
+    LONG index = -1;
+    EXPECT_EQ(S_OK, condensers->Add(&record, &index)) << kp::text::ToUtf8(name);
+    return index;
+}
+
+// The name of the condenser at `index`, read through an entry object fetched for this call.
+std::string CondenserName(IDbCondensers* condensers, LONG index)
+{
+    CComPtr<IDbCondenser> entry;
+    EXPECT_EQ(S_OK, condensers->get_Item(index, &entry)) << index;
+    if (!entry) return {};
+    CComBSTR name;
+    EXPECT_EQ(S_OK, entry->get_Name(&name)) << index;
+    return kp::text::ToUtf8(name);
+}
+
 // Custom entries are numbered from 300, and Add takes the lowest free one. Here the Adds give 300
 // and 301, Remove(300) frees the first, and the last Add gives 300 again rather than 302.
 TEST_F(DatabaseServer, CustomCondenserAddedReadBackAndRemoved)
@@ -24,26 +48,17 @@
 
     CComPtr<IDbCondensers> condensers;
     ASSERT_EQ(S_OK, database->get_Condensers(&condensers));
-    // Names within the five characters a condenser's record keeps: the table's change mark
-    // makes the library read the table back from the controller at any moment.
-    ElementData record{0, SysAllocString(u"CND-A")};
-    LONG index = 0;
-    EXPECT_EQ(S_OK, condensers->Add(&record, &index));
-    // The string in the record stays the caller's across Add, so each one is freed here before the
-    // field is given the next.
-    SysFreeString(record.ElementName);
-    EXPECT_EQ(300, index);
+    EXPECT_EQ(300, AddCondenser(condensers, u"CND-A"));
     CComPtr<IDbCondenser> entry;
-    ASSERT_EQ(S_OK, condensers->get_Item(index, &entry));
+    ASSERT_EQ(S_OK, condensers->get_Item(300, &entry));
     CComBSTR name;
     ASSERT_EQ(S_OK, entry->get_Name(&name));
     EXPECT_EQ("CND-A", kp::text::ToUtf8(name));
 
-    // The next Add skips the named entry; Remove empties it again.
-    record.ElementName = SysAllocString(u"CND-B");
-    EXPECT_EQ(S_OK, condensers->Add(&record, &index));
-    SysFreeString(record.ElementName);
-    EXPECT_EQ(301, index);
+    // The next Add skips the named entry and leaves its name alone; Remove empties it again.
+    EXPECT_EQ(301, AddCondenser(condensers, u"CND-B"));
+    EXPECT_EQ("CND-A", CondenserName(condensers, 300));
+    EXPECT_EQ("CND-B", CondenserName(condensers, 301));
     EXPECT_EQ(S_OK, condensers->Remove(300));
     // The getter overwrites the pointer without freeing what it held, so the first name has to be
     // released before its address is passed again.
@@ -55,14 +70,73 @@
     // Nothing was added at 310, so removing it is refused with this code. The Add that follows
     // shows that the refusal leaves the table usable.
     EXPECT_EQ(HRESULT(0xE0100515), condensers->Remove(310));
-    record.ElementName = SysAllocString(u"CND-C");
-    EXPECT_EQ(S_OK, condensers->Add(&record, &index));
-    SysFreeString(record.ElementName);
-    EXPECT_EQ(300, index);
+    EXPECT_EQ(300, AddCondenser(condensers, u"CND-C"));
+    // The new name is read through a fresh entry object and through the one held since "CND-A",
+    // which answers for the index and not for the condenser it was fetched for.
+    EXPECT_EQ("CND-C", CondenserName(condensers, 300));
+    name.Empty();
+    ASSERT_EQ(S_OK, entry->get_Name(&name));
+    EXPECT_EQ("CND-C", kp::text::ToUtf8(name));
+    // The neighbour kept its record through the Remove, the refusal and the reuse of 300.
+    EXPECT_EQ("CND-B", CondenserName(condensers, 301));
 
     LONG count = 0;
     EXPECT_EQ(S_OK, database->get_PresetCondensers(&count));
     EXPECT_GT(count, 0);
+}
+
+// The removals free 301 first and 302 last. An Add that reused the index freed first would give
+// 301, and one that reused the index freed last would give 302; only the lowest free one is 300.
+TEST_F(DatabaseServer, CustomCondenserAddTakesTheLowestFreeIndex)
+{
+    CComPtr<IDatabase> database;
+    ASSERT_EQ(S_OK, root->get_Database(&database));
+    CComPtr<IDbCondensers> condensers;
+    ASSERT_EQ(S_OK, database->get_Condensers(&condensers));
+    EXPECT_EQ(300, AddCondenser(condensers, u"CND-A"));
+    EXPECT_EQ(301, AddCondenser(condensers, u"CND-B"));
+    EXPECT_EQ(302, AddCondenser(condensers, u"CND-C"));
+    for (const LONG index : {301, 300, 302}) EXPECT_EQ(S_OK, condensers->Remove(index)) << index;
+
+    EXPECT_EQ(300, AddCondenser(condensers, u"CND-D"));
+    EXPECT_EQ(301, AddCondenser(condensers, u"CND-E"));
+    EXPECT_EQ(302, AddCondenser(condensers, u"CND-F"));
+    EXPECT_EQ("CND-D", CondenserName(condensers, 300));
+    EXPECT_EQ("CND-E", CondenserName(condensers, 301));
+    EXPECT_EQ("CND-F", CondenserName(condensers, 302));
+}
+
+// Each kind of entry has a table of its own: both start at 300, and removing the condenser there
+// leaves the objective of the same index in place.
+TEST_F(DatabaseServer, CustomCondensersAndObjectivesAreNumberedApart)
+{
+    CComPtr<IDatabase> database;
+    ASSERT_EQ(S_OK, root->get_Database(&database));
+    CComPtr<IDbCondensers> condensers;
+    ASSERT_EQ(S_OK, database->get_Condensers(&condensers));
+    CComPtr<IDbObjectives> objectives;
+    ASSERT_EQ(S_OK, database->get_Objectives(&objectives));
+    EXPECT_EQ(300, AddCondenser(condensers, u"CND-A"));
+    CComBSTR code(u"CUST10");
+    ObjectiveData record{};
+    record.ProductCode = code;
+    record.ObjectiveModel = EnumObjectiveModel(1);
+    record.ObjectiveType = EnumObjectiveType(1);
+    record.Magnification = 10;
+    LONG index = 0;
+    EXPECT_EQ(S_OK, objectives->Add(&record, &index));
+    EXPECT_EQ(300, index);
+    EXPECT_EQ("CND-A", CondenserName(condensers, 300));
+
+    EXPECT_EQ(S_OK, condensers->Remove(300));
+    CComPtr<IDbObjective> entry;
+    ASSERT_EQ(S_OK, objectives->get_Item(300, &entry));
+    ObjectiveData read{};
+    ASSERT_EQ(S_OK, entry->get_ObjectiveData(&read));
+    EXPECT_EQ("CUST10", read.ProductCode ? kp::text::ToUtf8(read.ProductCode) : std::string());
+    SysFreeString(read.ProductCode);
+    SysFreeString(read.Description);
+    SysFreeString(read.SupportFirmVersion);
 }
 
 // The server with the database files an installation ships.
@@ -206,6 +280,13 @@
     EXPECT_EQ(S_OK, objectives->Add(&record, &index));
     SysFreeString(record.ProductCode);
     EXPECT_EQ(300, index);
+    // The second objective differs in code and magnification and is added before the first is read,
+    // so a record written over the other one shows in the checks below.
+    record.ProductCode = SysAllocString(u"CUST20");
+    record.Magnification = 20;
+    EXPECT_EQ(S_OK, objectives->Add(&record, &index));
+    SysFreeString(record.ProductCode);
+    EXPECT_EQ(301, index);
 
     CComPtr<IDbObjective> entry;
     ASSERT_EQ(S_OK, objectives->get_Item(300, &entry));
@@ -222,6 +303,17 @@
     SysFreeString(read.ProductCode);
     SysFreeString(read.Description);
     SysFreeString(read.SupportFirmVersion);
+
+    // The pointer must be empty before its address is passed again.
+    entry.Release();
+    ASSERT_EQ(S_OK, objectives->get_Item(301, &entry));
+    ObjectiveData second{};
+    ASSERT_EQ(S_OK, entry->get_ObjectiveData(&second));
+    EXPECT_EQ("CUST20", second.ProductCode ? kp::text::ToUtf8(second.ProductCode) : std::string());
+    EXPECT_EQ(20, second.Magnification);
+    SysFreeString(second.ProductCode);
+    SysFreeString(second.Description);
+    SysFreeString(second.SupportFirmVersion);
 }
 
 }  // namespace
